The merge rule tests check only two of the food groups. Pairs are tried on group 1 and single pieces on group 4, although six groups spawn in the mini-game. The rule compares template names, so a group whose stacks are missing, unnamed or share a name could merge wrongly without any test noticing.

Please check both sets of expectations against every group that spawns, using the names its own templates carry, and report a missing name as a failure. The existing checks for groups 1 and 4 must stay, with the names the configuration gives.

The two table-driven tests here are tied to one group each. The pair test takes `MergeGameCfg::Config::group1`, and its helper `Name` passes a literal 1 to `ElementName` and `StackName`. The single-piece test takes `group4`. Because `Name` cannot serve it, that test parses its keys a second time, with a literal 4 in each call.

The expectations themselves have nothing to do with a particular group. A row such as cap 3, "L2" with "L2", making "L3" is a statement about any food group. Groups 1 to 6 make up `cfg`, and `MergeGameItemGroup3D` compares template names. The code of the rule is therefore shared, but its input comes from each group's own templates, and the input of the other four spawning groups is never put through these tables.

I want each table to be a function that takes a group and the names of its pieces. The two existing tests then become single calls, and a third test goes through `cfg`. Copying the tables per group would multiply the rows, and a parameterised fixture would rebuild the whole `BootWorld` for each group. One loop with a `SCOPED_TRACE` says which group failed, and it needs only one world.

The main question is where the names come from. `ConfigNames` asks `ElementName` and `StackName`, as the tests do today, and I keep it for groups 1 and 4 so that their checks lose nothing. For the loop I prefer `TemplateNames`, which applies `NameOf` to `ItemElements` and to `Level2`, `Level3` and `Level4`. The header describes `NameOf` as the name a template's copies take, so this is the name a piece really brings to the rule. Whether the configured spelling equals the root object's name in all the other groups is probably true, but I have not checked it, and the new test should not depend on it.

A map from key to name fits both sources better than a function that parses keys. The tables use few keys: "e" and its variants, "L2" to "L4", and the empty string for no piece. With an entry that maps "" to "", the expected result can be looked up like any other name, and the conditional around `c.made` and `c.above` is no longer needed. A mistyped key makes `at` throw, whereas the present helper would turn it into some stack level.

The elements need a little care. Today "e" means element 0 and "e2" element 3 in the pair table, but "e" means element 2 in the single-piece table. If I simply shared the keys, group 4 would be asked about element 0 instead of element 2. I therefore add "e3" for element 2 and use it in the first row of the single-piece table, so the existing check keeps its exact input.

Take that table's row with cap 3, "L2" and "L3". At present `key[1] - '0'` gives 2 for the piece and 3 for the expected stack, so the test compares the name of `NextItem(StackName(4, 2))` with `StackName(4, 3)`. With `ConfigNames(4)`, `names.at("L2")` and `names.at("L3")` hold the same two strings, so the comparison is identical. In the loop, the same row also asks group 2 for the stack above its own `Level2` and expects the name of its own `Level3`.

Now suppose that the `Level3` template of group 2 carried the same name as its `Level2`. The present tables say nothing about it, because they ask only groups 1 and 4. In the loop, the cap 3 rows for "L2" and "L3" would pass the same string to `NextItem`, but one expects a stack and the other expects none. Both cannot hold, so the test fails for that group, which is what I want.

Missing names are the trap in this approach. The tables use an empty string for "nothing made". If a group had no `Level4`, its name would most likely be empty too, and a row that should make "L4" could pass precisely because nothing came back. Before running the tables, the loop therefore checks that a name is empty only where its key is empty, and it prints the key. The configured names do not have this problem, since they are not read from the templates.

The loop also needs guards of its own. An empty `cfg` would let it pass without checking anything, so the test first asserts that there are six groups. `TemplateNames` reads elements 0, 2 and 3 with `at`, so the test asserts that the group exists and has five elements before it calls the function. These are fatal assertions in the test body, which stop it cleanly instead of letting an exception end it.

The limits of the check should be clear. Since the loop takes both the question and the expected answer from the group's own fields, it would not notice two properly named templates stored in each other's place. That is a question of how the configuration fills the group, and the configured names in the two existing tests cover it for groups 1 and 4. Group 7 stays out of the loop because it never spawns.

The state shared between tests needs no new handling. Both table functions set `capOverride` for each row, as the tests do now, so the order in which the loop runs them does not matter. The functions belong in the anonymous namespace with the other helpers, so the namespace has to close after the second table. The two existing test names stay as they are, and the only new include the code depends on is `<map>`, with `<string>` named alongside it because the helpers use it directly.

@@ -1,6 +1,9 @@
 // The merge rule of the food groups: which two pieces merge, into what, and what is packed, for the
 // caps of the management room's table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "merge_game/MergeGameCfg.h"
 #include "merge_game/MergeGameItemGroup3D.h"
@@ -31,22 +34,39 @@
   BootWorld world{"mergerule"};
 };
 
-// "e" an element, "e2" another element, "L2".."L4" the stacks, all of group 1.
-std::string Name(const char* key) {
-  const std::string k = key;
-  if (k == "e") return MergeGameCfg::Config::ElementName(1, 0);
-  if (k == "e2") return MergeGameCfg::Config::ElementName(1, 3);
-  // The level is the single digit after the letter: "L3" gives '3' - '0' = 3.
-  return MergeGameCfg::Config::StackName(1, k[1] - '0');
+// The names of one group's pieces, by the keys of the tables below: "e", "e2" and "e3" three
+// different elements, "L2".."L4" the stacks, "" no piece.
+using Names = std::map<std::string, std::string>;
+
+// The names as the configuration spells them, for group g (1..7).
+Names ConfigNames(int g) {
+  using Config = MergeGameCfg::Config;
+  return {{"", ""},
+          {"e", Config::ElementName(g, 0)},
+          {"e2", Config::ElementName(g, 3)},
+          {"e3", Config::ElementName(g, 2)},
+          {"L2", Config::StackName(g, 2)},
+          {"L3", Config::StackName(g, 3)},
+          {"L4", Config::StackName(g, 4)}};
 }
 
-}  // namespace
+// The names the group's own templates carry. The group must have its five elements.
+Names TemplateNames(const MergeGameItemGroup3D& group) {
+  const auto name = &MergeGameItemGroup3D::NameOf;
+  return {{"", ""},
+          {"e", name(group.ItemElements.at(0))},
+          {"e2", name(group.ItemElements.at(3))},
+          {"e3", name(group.ItemElements.at(2))},
+          {"L2", name(group.Level2)},
+          {"L3", name(group.Level3)},
+          {"L4", name(group.Level4)}};
+}
 
 // The order of the pair matters: at cap 3, L2 with L3 is mergeable and L3 with L2 is not. The
 // stack made is one above the higher piece, so at cap 4 an element and L3 give L4. Mergeable with
 // nothing made is the case at the cap, such as L3 with L3 at cap 3. A cap of 7 still makes L4 from
 // L3.
-TEST_F(MergeRule, TwoPiecesBelowTheCapMakeTheStackAboveTheHigherOfThem) {
+void ExpectPairTable(const MergeGameItemGroup3D& group, const Names& names) {
   const Case cases[] = {
       {2, "e", "e2", true, "L2"},  {2, "e", "L2", true, ""},  {2, "L2", "e", true, ""},   {2, "L2", "L2", true, ""},
       {3, "e", "e", true, "L2"},   {3, "e", "L2", true, "L3"}, {3, "L2", "e", true, "L3"}, {3, "L2", "L2", true, "L3"},
@@ -56,32 +76,51 @@
       {4, "L4", "e", false, ""},   {4, "e", "L4", false, ""},  {4, "L4", "L4", false, ""},
       {7, "L3", "e", true, "L4"},  {0, "L4", "L4", false, ""},
   };
-  const auto& group = *MergeGameCfg::Config::group1;
   for (const Case& c : cases) {
     MergeGameItemGroup3D::capOverride = c.cap;
-    const std::string self = Name(c.self), other = Name(c.other);
+    const std::string self = names.at(c.self), other = names.at(c.other);
     EXPECT_EQ(group.MergeAble(self, other), c.mergeable) << "cap " << c.cap << ": " << c.self << " + " << c.other;
-    const std::string made = *c.made ? Name(c.made) : "";
-    EXPECT_EQ(MergeGameItemGroup3D::NameOf(group.NextItem(self, other)), made)
+    EXPECT_EQ(MergeGameItemGroup3D::NameOf(group.NextItem(self, other)), names.at(c.made))
         << "cap " << c.cap << ": " << c.self << " + " << c.other;
   }
 }
 
 // Asks NextItem() with one piece, where only its own level and the cap count. At cap 3, L2 leads
 // to L3 and L3 to nothing; at cap 9, L4 still leads to nothing because no higher stack exists.
-TEST_F(MergeRule, AStackAtTheCapHasNoLevelAbove) {
-  const auto& group = *MergeGameCfg::Config::group4;
+void ExpectLevelAboveTable(const MergeGameItemGroup3D& group, const Names& names) {
   const struct {
     int cap;
     const char* name;
     const char* above;
-  } cases[] = {{2, "e", "L2"}, {2, "L2", ""}, {3, "L2", "L3"}, {3, "L3", ""}, {4, "L3", "L4"}, {4, "L4", ""}, {9, "L4", ""}};
+  } cases[] = {{2, "e3", "L2"}, {2, "L2", ""}, {3, "L2", "L3"}, {3, "L3", ""}, {4, "L3", "L4"}, {4, "L4", ""}, {9, "L4", ""}};
   for (const auto& c : cases) {
     MergeGameItemGroup3D::capOverride = c.cap;
-    const std::string key = c.name;
-    const std::string name = key == "e" ? MergeGameCfg::Config::ElementName(4, 2) : MergeGameCfg::Config::StackName(4, key[1] - '0');
-    const std::string above = *c.above ? MergeGameCfg::Config::StackName(4, c.above[1] - '0') : "";
-    EXPECT_EQ(MergeGameItemGroup3D::NameOf(group.NextItem(name)), above) << c.cap << " " << c.name;
+    EXPECT_EQ(MergeGameItemGroup3D::NameOf(group.NextItem(names.at(c.name))), names.at(c.above)) << c.cap << " " << c.name;
+  }
+}
+
+}  // namespace
+
+TEST_F(MergeRule, TwoPiecesBelowTheCapMakeTheStackAboveTheHigherOfThem) {
+  ExpectPairTable(*MergeGameCfg::Config::group1, ConfigNames(1));
+}
+
+TEST_F(MergeRule, AStackAtTheCapHasNoLevelAbove) {
+  ExpectLevelAboveTable(*MergeGameCfg::Config::group4, ConfigNames(4));
+}
+
+// The rule compares template names, so each group is asked with the names its templates carry.
+TEST_F(MergeRule, BothTablesHoldForEveryGroupThatSpawns) {
+  ASSERT_EQ(MergeGameCfg::Config::cfg.size(), 6u);
+  for (const auto& group : MergeGameCfg::Config::cfg) {
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->ItemElements.size(), 5u);
+    const Names names = TemplateNames(*group);
+    SCOPED_TRACE("group of " + names.at("L2"));
+    // A piece without a name would read as "nothing made" and let a row pass.
+    for (const auto& [key, name] : names) EXPECT_EQ(name.empty(), key.empty()) << key;
+    ExpectPairTable(*group, names);
+    ExpectLevelAboveTable(*group, names);
   }
 }
 
